The live probe waits without end when the report window fails to show an answer line: it keeps running and leaves its live record file in the folder. An unattended run needs a way out. Let the caller optionally give, after LINES, a number of seconds to wait for each written line; past that, the probe should say which line is missing, remove its record file and end with status 1. Runs without it stay as they are.

After the idle measurement, the probe is driven entirely by the window. `writeLine` counts the line, starts `clock` and appends an answer to the record file, and the next step happens only in the `followedChanges` handler. If that signal does not arrive for a line, nothing else moves the probe forward: the handler is what prints the time, removes the file and calls `app.quit()`. A failure to follow the folder, which is the worst result this probe could find, therefore shows up as a process that neither prints nor ends.

The wait for a line starts in `writeLine` and ends in the `followedChanges` handler, so a single-shot `QTimer` started in the first and stopped in the second covers it. When it fires, it writes the number of the line to stderr, removes the record file and exits the event loop with status 1, which stays distinct from the 2 used for a usage error. One limit for the whole run would be cruder, because it would have to allow for the idle time, the number of lines and the random pauses between them. Starting the timer only with a line also leaves the idle figure alone, since no extra timer is active while processor time is being measured.

The limit has to be optional, because existing invocations pass four arguments and a slow network folder may legitimately take several seconds. I also avoid choosing a default: without the fifth argument `limitSeconds` is 0 and the timer is never started. A value of 0, or text that `std::atoi` reads as 0, means the same. I make the timer precise because Qt's default coarse timer may fire slightly early, which would make the message untrue. `QApplication` takes `argc` by reference and may strip its own options, so testing `argc > 5` after it is constructed is the safe way to read the new argument.

Take a limit of 10 and three lines, where the window shows the first two after 0.8 seconds each and never shows the third. At present the probe prints `line 0.8000` twice and then waits indefinitely. With the limit, it prints the same two lines, and ten seconds after the third is written it reports `line 3 not shown within 10 seconds` on stderr and returns 1. If the third line also shows after 0.8 seconds, the handler stops the timer first and the run ends with status 0 as before.

The limit bounds the wait and does not judge speed: if the window's own thread is blocked beyond the limit and then emits the signal before the timer is served, the line is still printed with its real time. It also does not cover the initial reading of the folder, which comes before any line is written. A check should pin down three things: a run with four arguments behaves as it does today, a generous limit changes no output, and a line that stays hidden gives status 1 with the live record file gone.

@@ -3,9 +3,11 @@
 // The report window following a folder, offscreen: opens it, then measures the processor time
 // the window takes while the folder stays idle, and the time from an answer line written to a
 // record file to the window showing it. Prints one "idle" line (processor seconds per second)
-// and one "line" line per line written (seconds); then ends.
+// and one "line" line per line written (seconds); then ends. With LIMIT_SECONDS above 0, a line
+// that the window does not show within that time ends the probe with status 1; otherwise the
+// probe waits for each line as long as it takes.
 //
-//   report_live_probe FOLDER CACHE_FOLDER IDLE_SECONDS LINES
+//   report_live_probe FOLDER CACHE_FOLDER IDLE_SECONDS LINES [LIMIT_SECONDS]
 
 #include "records/cp932.h"
 #include "records/record_lines.h"
@@ -41,13 +43,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: report_live_probe FOLDER CACHE_FOLDER IDLE_SECONDS LINES\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: report_live_probe FOLDER CACHE_FOLDER IDLE_SECONDS LINES [LIMIT_SECONDS]\n");
         return 2;
     }
     QApplication app(argc, argv);
     const std::filesystem::path folder = argv[1];
     const int idleSeconds = std::atoi(argv[3]), lines = std::atoi(argv[4]);
+    const int limitSeconds = argc > 5 ? std::atoi(argv[5]) : 0; // 0: no limit
 
     // A pupil who has just started: a file that the window follows from its opening.
     const QDateTime started = QDateTime::currentDateTime();
@@ -62,12 +66,25 @@
     QElapsedTimer clock;
     int written = 0;
     std::mt19937 chance(1);
+    // Runs from the writing of a line until the window shows it, when there is a limit; never
+    // during the idle measurement.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&overdue, &QTimer::timeout, [&] {
+        std::fprintf(stderr, "line %d not shown within %d seconds\n", written, limitSeconds);
+        std::filesystem::remove(file);
+        app.exit(1);
+    });
     const auto writeLine = [&] {
         ++written;
         clock.start();
         append(file, answerLine("3.6 X 7 = ", "25.2", true, 10 * written, 10));
+        if (limitSeconds > 0)
+            overdue.start(limitSeconds * 1000);
     };
     QObject::connect(&window, &ReportWindow::followedChanges, [&] {
+        overdue.stop();
         std::printf("line %.4f\n", clock.nsecsElapsed() / 1e9);
         if (written == lines) {
             std::filesystem::remove(file);
